XlsxContents::open spells out the same first-child and next-sibling walk for every kind of element it reads, and tests the text of an element for null by hand in several places. Optional elements get their own checks in differing styles, so the steps that decide what is read are hard to pick out. Please simplify the reading so that each of these rules stands once. Workbooks that open today must give the same sheet names, defined names and cells, in the same order. A shared strings or relationships part without a root element may count as having no entries.

The reading code walks child elements by name in eight places: r runs, si items, xf entries, Relationship, definedName, sheet, row and c. Each walk calls FirstChildElement and NextSiblingElement with the same name, so every element name is written twice per loop, and most of the headers spill over two lines. If the two names ever differ, the loop silently stops after its first element, and the compiler has nothing to say about it.

The second repetition is the text of an element. GetText answers null for an element without text, so the code calls it twice, once to test and once to use. That happens for a t directly under an item, for a t in a run, for a definedName, for v and for f. The comment above attribute already gives the reason, which is that a std::string must not be made from null, but only attributes have a helper for it.

The third is the absent parent. A missing cellXfs or definedNames is handled by an if around the loop, a missing sheetData by a conditional expression in the loop header, and a missing is by a conditional around stringItemText. All of them mean the same thing: where the element is not there, there is nothing to read.

I therefore want two small helpers in the anonymous namespace. textOf takes an element that may be null and answers its text or an empty string literal. children takes a parent that may be null and a name, and answers the matching child elements in document order. Both put the null rule where it is needed, and the loops in open become range-based for statements that name each element once.

For children I choose a std::vector of const XMLElement pointers. The alternative is an iterator type with begin and end, which avoids the allocation but needs a good deal more code than the loops it replaces. A function taking a callback would also work, yet it turns the nested row and cell loops into nested lambdas. This code serves tests, so one short vector per row is a cost I accept for loops that read plainly.

The pointers in that vector belong to the document, so the document has to outlive the loop. It does in each case: strings and styles live as long as their if statement, xml lives for the whole pass over one sheet, and workbook and relations are locals of open. The vector itself is a temporary in the range-based for, which keeps it alive until the loop ends. Nothing in the loop bodies changes the XML, so collecting the children first visits the same elements in the same order.

stringItemText needs some care. Today a t directly under the item wins even when it is empty, and the runs are not looked at. I keep that by testing for the element rather than for its text, and returning textOf(t) at once. Only without such a t are the runs joined. Letting the function accept null as well lets the inlineStr branch pass the result of FirstChildElement straight in, with an empty string for a cell that has no is element, as now.

Take a shared string with three runs, where the first has a t with "Plan ", the second has no t, and the third has a t with "A". The present loop skips the second run because its t is null, and gives "Plan A". In the new loop textOf answers "" for that missing t, appending it changes nothing, and the result is again "Plan A". An si with neither t nor runs still gives an empty string and is still pushed, so the items after it keep their places in sharedStrings.

For a cell, take one with reference D2, a v of "6" and an f of "B2*2". Both versions set text to "6" and formula to "B2*2". If the f is there but has no text, the present code leaves formula at its default, which is empty, while the new code assigns an empty string, so the value is the same. A missing v gives an empty text under both. A worksheet without sheetData has no rows either way.

Not every absence may become an empty list. A workbook without a sheets element makes open answer std::nullopt, and if I passed the null to children without asking, such a workbook would open with no sheets at all. So the explicit check on sheets stays in front of its loop. The lookups of cellXfs and sheetData still go through RootElement directly, because they call FirstChildElement on it before children is involved.

There is one small difference at the edge. The loops over si and Relationship start from RootElement, which is null if a part parses but holds no root element. The present code dereferences that pointer. With children, such a shared strings part yields no strings, and such a relationships part yields no targets, which leaves a listed sheet without a worksheet path. I do not expect any writer to produce such a part, and I see no reason to work against the more orderly outcome.

Callers are unaffected, because the helpers are local to this file and no signature changes. The writers' tests already compare shared and inline strings, a formula and whole header rows, so they exercise the main loops. A test written for this reader should pin down the cases where something is absent: no definedNames, no sheetData, an empty shared string between two filled ones, a run without t, and a workbook without sheets that must still answer none.

@@ -31,12 +31,31 @@
   return document;
 }
 
-// The text of an <si> or <is> element: its <t>, or its runs' <t> in order.
+// The element's text, or "" both for an element without text and for null, so that the result of
+// FirstChildElement can be passed in unchecked.
+const char* textOf(const XMLElement* element) {
+  const char* text = element ? element->GetText() : nullptr;
+  return text ? text : "";
+}
+
+// The child elements of that name, in document order. A null parent has none, so an optional
+// element needs no check before its children are walked. The pointers belong to the document and
+// are good only as long as it is.
+std::vector<const XMLElement*> children(const XMLElement* parent, const char* name) {
+  std::vector<const XMLElement*> found;
+  if (!parent) return found;
+  for (const XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+    found.push_back(child);
+  return found;
+}
+
+// The text of an <si> or <is> element: its <t>, or its runs' <t> in order. Empty for null.
 std::string stringItemText(const XMLElement* item) {
+  if (!item) return "";
+  // A <t> of its own decides the text even when it is empty.
+  if (const XMLElement* t = item->FirstChildElement("t")) return textOf(t);
   std::string text;
-  if (const XMLElement* t = item->FirstChildElement("t")) return t->GetText() ? t->GetText() : "";
-  for (const XMLElement* run = item->FirstChildElement("r"); run; run = run->NextSiblingElement("r"))
-    if (const XMLElement* t = run->FirstChildElement("t"); t && t->GetText()) text += t->GetText();
+  for (const XMLElement* run : children(item, "r")) text += textOf(run->FirstChildElement("t"));
   return text;
 }
 
@@ -71,36 +90,31 @@
   // it out would shift those after it.
   std::vector<std::string> sharedStrings;
   if (const auto strings = parsed(*entries, "xl/sharedStrings.xml"))
-    for (const XMLElement* item = strings->RootElement()->FirstChildElement("si"); item;
-         item = item->NextSiblingElement("si"))
+    for (const XMLElement* item : children(strings->RootElement(), "si"))
       sharedStrings.push_back(stringItemText(item));
 
   // In file order, since a cell's s attribute counts these entries. One without numFmtId gives 0.
   std::vector<int> styleFormats;
   if (const auto styles = parsed(*entries, "xl/styles.xml"))
-    if (const XMLElement* xfs = styles->RootElement()->FirstChildElement("cellXfs"))
-      for (const XMLElement* xf = xfs->FirstChildElement("xf"); xf; xf = xf->NextSiblingElement("xf"))
-        styleFormats.push_back(xf->IntAttribute("numFmtId"));
+    for (const XMLElement* xf : children(styles->RootElement()->FirstChildElement("cellXfs"), "xf"))
+      styleFormats.push_back(xf->IntAttribute("numFmtId"));
 
   // From relationship ID to part path. The path is taken as relative to xl/, so
   // "worksheets/sheet1.xml" is looked up as "xl/worksheets/sheet1.xml".
   std::map<std::string, std::string> targets;
-  for (const XMLElement* relation = relations->RootElement()->FirstChildElement("Relationship"); relation;
-       relation = relation->NextSiblingElement("Relationship"))
+  for (const XMLElement* relation : children(relations->RootElement(), "Relationship"))
     targets[attribute(relation, "Id")] = attribute(relation, "Target");
 
   XlsxContents contents;
   const XMLElement* root = workbook->RootElement();
-  if (const XMLElement* names = root->FirstChildElement("definedNames"))
-    for (const XMLElement* name = names->FirstChildElement("definedName"); name;
-         name = name->NextSiblingElement("definedName"))
-      contents.definedNames_.push_back(
-          {attribute(name, "name"), name->IntAttribute("localSheetId", -1), name->GetText() ? name->GetText() : ""});
+  for (const XMLElement* name : children(root->FirstChildElement("definedNames"), "definedName"))
+    contents.definedNames_.push_back(
+        {attribute(name, "name"), name->IntAttribute("localSheetId", -1), textOf(name)});
 
+  // Checked here, unlike the optional elements: without <sheets> this is no workbook.
   const XMLElement* sheets = root->FirstChildElement("sheets");
   if (!sheets) return std::nullopt;
-  for (const XMLElement* sheet = sheets->FirstChildElement("sheet"); sheet;
-       sheet = sheet->NextSiblingElement("sheet")) {
+  for (const XMLElement* sheet : children(sheets, "sheet")) {
     const std::string name = attribute(sheet, "name");
     contents.sheetNames_.push_back(name);
     // An unknown relationship ID yields an empty target, which names no part, so the whole open
@@ -108,24 +122,20 @@
     const auto xml = parsed(*entries, "xl/" + targets[attribute(sheet, "r:id")]);
     if (!xml) return std::nullopt;
     std::map<std::string, XlsxCell>& cells = contents.sheets_[name];
-    const XMLElement* data = xml->RootElement()->FirstChildElement("sheetData");
-    for (const XMLElement* row = data ? data->FirstChildElement("row") : nullptr; row;
-         row = row->NextSiblingElement("row"))
-      for (const XMLElement* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
+    for (const XMLElement* row : children(xml->RootElement()->FirstChildElement("sheetData"), "row"))
+      for (const XMLElement* c : children(row, "c")) {
         XlsxCell cell;
         cell.type = attribute(c, "t");
-        const XMLElement* v = c->FirstChildElement("v");
-        cell.text = v && v->GetText() ? v->GetText() : "";
+        cell.text = textOf(c->FirstChildElement("v"));
         if (cell.type == "s") {
           // A negative index turns into a huge one here and so also ends at the placeholder, which
           // shows up in a test's comparison instead of stopping the read.
           const auto index = static_cast<std::size_t>(std::atoi(cell.text.c_str()));
           cell.text = index < sharedStrings.size() ? sharedStrings[index] : "<missing shared string>";
         } else if (cell.type == "inlineStr") {
-          const XMLElement* is = c->FirstChildElement("is");
-          cell.text = is ? stringItemText(is) : "";
+          cell.text = stringItemText(c->FirstChildElement("is"));
         }
-        if (const XMLElement* f = c->FirstChildElement("f"); f && f->GetText()) cell.formula = f->GetText();
+        cell.formula = textOf(c->FirstChildElement("f"));
         // A cell without an s attribute has style 0. A style outside the list, as in a workbook
         // without a styles part, gives -1.
         const auto style = static_cast<std::size_t>(c->IntAttribute("s", 0));
